When Qt cannot start, the demo prints only Qt's last, fatal message before the process aborts. Any warnings Qt gave just before it are thrown away, although they often name the actual cause, such as a plugin that was found but could not be loaded. The user is left with a general statement and nothing to act on.

If the start ends in a fatal message, the most recent warnings and critical messages that led up to it should appear on stderr first, in order and limited to a sensible number. A successful start should stay as quiet as it is now.

While the application object is created, Qt's messages go through silentMessageHandler. It looks at the type and prints the text to stderr only for QtFatalMsg; everything else is discarded on the spot. Its comment gives the reason for the exception: Qt aborts after a fatal message, and the reason would be lost otherwise. The trouble is that the fatal text is often only the conclusion. The detail tends to arrive earlier as a warning, and that warning is already gone when the fatal message comes.

This matters for the way the demo starts. main.cpp asks x11DisplayAvailable() before it calls ensureQtApplication(), so a missing display is largely ruled out by then. What remains is probably a platform plugin that is missing or fails to load, and there the general fatal text helps least.

Printing warnings as they arrive would be the shortest solution, but it breaks the promise that Qt's own messages are silenced while it starts, and a harmless warning would then appear on every good start. A switch to turn the messages on would keep the quiet, but the user would have to know about it and reproduce the failure. Whether a warning matters is known only once the start has succeeded or failed, so I hold the warnings back until then. A fatal message prints them, and a successful start discards them.

I hold QtWarningMsg and QtCriticalMsg, and I keep dropping debug and info messages, because those can be numerous and would push the useful lines out. The store is limited to 20 entries. When it is full, the oldest entry goes, since the messages closest to the failure are the likeliest to explain it. A counter records how many were pushed out, and the output begins with that number, so that a shortened list is not mistaken for a complete one.

Take a start in which Qt warns "could not load plugin" and then fails with "no platform plugin could be initialized". The present handler ignores the first text, because its type is not QtFatalMsg, and stderr gets one line, the second text. With the new handler the first text waits in heldWarnings, and the fatal call prints it and then the fatal text, so stderr gets two lines in the order Qt produced them. With 23 warnings before the fatal message, the present code still prints one line. The new code prints a line saying that 3 earlier warnings were left out, then the last 20 warnings, then the fatal text.

Qt may call a message handler from more than one thread, and the handler now changes shared state, so a mutex guards the deque and the counter. I convert the text with toLocal8Bit() before taking the lock, which keeps Qt's conversion code outside it. printHeldWarnings() expects its caller to hold the mutex already, and its comment says so, because locking a std::mutex twice in the same thread would be an error.

On success, ensureQtApplication() puts the previous handler back and then calls dropHeldWarnings(). That order means messages given from then on go to the previous handler and no longer into the store. Clearing also frees texts that nobody will read, in a store that lasts as long as the process. The return value and the locale call just above are unaffected. The comment on the handler has to change too, since it now describes more than dropping chatter, and the notes at the top of the file gain a point about it.

The handler has internal linkage, so a test has to work through a process. One case would start the demo with QT_QPA_PLATFORM set to a name that does not exist and check that stderr holds a warning before the fatal text; the exact wording belongs to Qt and should not be compared. A second case would start it normally on a display and check that nothing from Qt's start reaches stderr. The limit of 20 is harder to reach from outside, so I would check it by reading the size comparison: the store drops one entry exactly when it already holds 20, and therefore never exceeds that.

@@ -4,14 +4,20 @@
 //   filter on the application sees every key press first and keeps the text
 //   it produced; typedKey() uses it to tell "R" from "r".
 // - OpenCV keeps only the last key between two polls, and so does the filter.
+// - Qt's warnings are held back while the application object starts, and shown
+//   only if the start ends in a fatal message.
 
 #include "KeyInput.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #ifdef CALMORA_DEMO_HAVE_QT
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,11 +29,46 @@
 #ifdef CALMORA_DEMO_HAVE_QT
 namespace {
 
-// Drops Qt's chatter; a fatal message still shows, since Qt aborts after it
-// and the reason would be lost otherwise.
+// The latest warnings from Qt's start, oldest first, held back until it is
+// known whether the start succeeds. Qt may give messages from any thread,
+// hence the mutex.
+constexpr std::size_t maxHeldWarnings = 20;
+std::mutex heldMutex;
+std::deque<QByteArray> heldWarnings;
+std::size_t leftOutWarnings = 0;
+
+// Prints the held warnings; the caller has locked heldMutex.
+void printHeldWarnings() {
+    if (leftOutWarnings > 0)
+        std::fprintf(stderr, "(earlier Qt warnings left out: %zu)\n", leftOutWarnings);
+    for (const QByteArray& warning : heldWarnings)
+        std::fprintf(stderr, "%s\n", warning.constData());
+}
+
+void dropHeldWarnings() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldWarnings.clear();
+    leftOutWarnings = 0;
+}
+
+// Keeps Qt's chatter off stderr. A fatal message still shows, since Qt aborts
+// after it and the reason would be lost otherwise; the warnings held so far
+// come before it, as they often name the cause.
 void silentMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    const QByteArray text = message.toLocal8Bit();
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (type == QtFatalMsg) {
+        printHeldWarnings();
+        std::fprintf(stderr, "%s\n", text.constData());
+        return;
+    }
+    if (heldWarnings.size() == maxHeldWarnings) {
+        heldWarnings.pop_front();
+        ++leftOutWarnings;
+    }
+    heldWarnings.push_back(text);
 }
 
 // Remembers whether the last key press typed an upper-case R. On X the
@@ -71,6 +112,7 @@
     // decimal point that OpenCV and the number texts expect.
     std::setlocale(LC_NUMERIC, "C");
     qInstallMessageHandler(previous);
+    dropHeldWarnings();  // the start succeeded, so they do not matter
     return true;
 }
 
